The channel tests only send plain ints, so an extra copy of each item on the send or receive path would go unnoticed. Pin down that items pass through the channel without being copied, for both ways of receiving, so that large items stay cheap to send.

The channel's cost per item depends on how send, receive_until and receive hand the item on. In channel.hpp, send takes the item by value and moves it into the queue, and both receiving calls move it out again. That is the behaviour I want to keep, but a channel made with make_channel<int>() cannot protect it. Copying an int and moving it give the same result, so a test that sends 1 and gets 1 back passes either way. If someone later dropped a std::move or returned a copy from the queue, items that own memory would become slower to pass while the int checks stayed green.

I prefer a structural check to a timing check, because a time limit would be flaky on a loaded machine and would not say what went wrong. A type that counts its copies would also work, but std::unique_ptr<int> needs no helper type and is stricter: it has no copy constructor, so a copy on either path stops the test from compiling. Comparing addresses covers what the type alone does not, namely a channel that builds a fresh object with an equal value.

The test sends two pointers, to 1 and to 2, and keeps both raw addresses before the moves. The first item is taken with receive_until and the second with receive, so both receiving calls are covered, and the order of arrival is checked as well. For the first item, the pointer that arrives must equal first_address; a different int that also holds 1 would fail. With an int channel, the same replacement would still compare equal.

Both items are queued before anything is received, so neither call has to wait, and the five-second deadline only bounds a failure. I assert that each optional holds a value before dereferencing it, so a lost item is reported as a failure and not as undefined behaviour. The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+// Items are moved through the queue, not copied: a move-only item passes both ways of receiving,
+// and the object that arrives is the very one that was sent.
+TEST(Channel, MovesItemsThroughWithoutCopying) {
+  auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  const int* first_address = first.get();
+  const int* second_address = second.get();
+  EXPECT_TRUE(sender.send(std::move(first)));
+  EXPECT_TRUE(sender.send(std::move(second)));
+  auto timed = receiver.receive_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(timed.item.has_value());
+  EXPECT_EQ(timed.item->get(), first_address);
+  auto blocking = receiver.receive();
+  ASSERT_TRUE(blocking.has_value());
+  EXPECT_EQ(blocking->get(), second_address);
+}
+
 // Once the only receiver is destroyed, send returns false.
 TEST(Channel, SendingFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_channel<int>();
